Loading a new stage folder opens "StageConfig.bin" twice: once for its first byte, then again from the start for its colours, script names and sound names. LoadStage also has to carry the next script type number between the two reads, so the handling of this one file is spread over several places. Read "StageConfig.bin" once per folder load, and keep its handling, type numbering included, in one step of its own. Scripts, type numbers, palette entries, sound slots and the order of the service calls must stay exactly as they are, also when the file is missing.

When the stage folder changes, LoadStage goes to "StageConfig.bin" twice. ReadSharedScriptsFlag opens the file, takes one byte, closes it and reports whether that byte is 1. ReadStageConfig then opens the same file again, throws the first byte away with a comment saying who has already read it, and goes on to the 32 colours and the two name lists. The second open yields nothing that the first could not have given.

The cause is an ordering constraint. The flag stands at the front of the file, and it decides whether the game-wide scripts are compiled before the stage's own. Those shared scripts take the first type numbers, so the stage scripts cannot be numbered until the shared ones have been counted. Compiling and counting them means opening the game configuration, and the reader holds one file open at a time. The present code gets around this by closing the stage configuration and starting it over.

The split also leaks into LoadStage. It declares nextType with the bare value 2, passes it through CompileSharedScripts when the flag is set, and hands the result to ReadStageConfig. None of that concerns the outline of a stage load. It is the numbering rule of one file, and it belongs with the code that handles that file.

The comment on NameList already gives the principle I want to follow: names are kept in memory so that a configuration file can be closed before the files it names are opened. I extend that to the whole of "StageConfig.bin". A small struct, StageConfigFile, holds the flag, the colours and the two lists. ReadStageConfig fills it in one pass and closes the file, and LoadStageConfig then acts on what was read.

I considered keeping the file open and using SavePosition and RestorePosition around the shared scripts. By its description, RestorePosition reopens the source, so that would still be a second open, with more state to get right. Another option is to read the shared script names before the stage file, but then the game configuration would be opened even for stages that do not ask for it. Holding the contents in memory avoids both drawbacks.

The order of the service calls has to survive, because the services exist partly so that tests can observe the order of the loading steps. Today the shared scripts compile first, then palette entries 96 to 127 are set, then the stage scripts compile, and then the sounds load. Reading the colours earlier must not mean setting them earlier. That is why reading and setting are two functions, ReadColours and SetPaletteColours, and LoadStageConfig calls the second only after the shared scripts are done.

Take a stage file whose first byte is 1 and which lists two scripts, with three scripts in the game configuration. Under the present lines the stage file is opened, then the game configuration, then the stage file again. The shared scripts become types 2, 3 and 4, and the stage scripts become 5 and 6. Under the new lines the stage file is opened once and the game configuration once, and the five numbers are the same, because nextType still starts at 2 and still takes the return value of CompileSharedScripts.

With a first byte of 0 the present code opens and closes the stage file and then immediately opens it again. The new code opens it once, skips the shared scripts and gives the two stage scripts types 2 and 3, as before. A first byte of 2 also counts as no, because the comparison with 1 is kept as it stands.

A missing file needs care as well. Today the flag comes back false, and ReadStageConfig returns before it touches the palette, the scripts, the sounds or stageSoundCount. In the new code ReadStageConfig returns false and LoadStageConfig leaves at once, so stageSoundCount keeps its old value in that case too. The players' scripts are compiled afterwards either way, since that remains a separate call in LoadStage.

Memory changes slightly. While the shared scripts compile, the stage's script and sound lists are now alive alongside the shared list, so there are up to three lists at once where the comment on NameList speaks of two. The names live on the heap, which is the reason that comment gives for the vector, so the small browser stack is not strained. I correct the number in the comment. The struct itself adds only 32 four-byte colour entries to the stack.

The colour loop in LoadStageTiles does the same three byte reads and the same SetPaletteEntry call as the one in the stage configuration, only with 128 colours starting at entry 128. Once reading and setting exist as helpers, leaving a second handwritten copy there would be odd, so it uses them too. The helpers take a std::span over graphics::RgbEntry, so one pair serves both sizes without a template. The flags byte of RgbEntry stays 0 and is never passed on.

In that loop the reads and the palette calls currently alternate, whereas the new lines read all 128 colours and then set them. The services still see the same calls in the same order: the first colour goes to entry 128 and the last to entry 255. The byte that follows is still the one compared with kGifImageDescriptor, since 384 bytes are consumed in both versions.

With the configuration reduced to one call, the loop over the two player scripts is the only detail left in that stretch of LoadStage. I move it unchanged into CompilePlayerScripts, including the copy of the name into a local buffer before the compiler runs. The number 2 gets a name, kFirstStageType, whose comment says that types 0 and 1 belong to the players' scripts, which is what that loop shows.

A test should use recording services and a stage file with the flag set, and check the whole sequence: shared scripts from type 2, the 32 palette calls from entry 96, the stage scripts at the following numbers, then the sounds from globalSoundCount on. A second case with the flag at 0 should pin the stage scripts at type 2. A third without the file should expect no palette, stage script or sound calls from this step and an unchanged stageSoundCount. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -8,12 +8,15 @@
 #include "stage/stage_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "base/wrap.h"
 #include "data/data_pack.h"
 #include "data/game_config.h"
+#include "graphics/graphics_state.h"
 
 namespace zephrin::stage {
 namespace {
@@ -24,8 +27,11 @@
 constexpr int kMusicSlotCount = 16;
 constexpr int kGeneralSheetSlots = 16;  // sheets 0-15; 16-23 belong to the players
 constexpr int kMaxObjectType = 255;
+constexpr int kFirstStageType = 2;      // types 0 and 1 are the two players' scripts
 constexpr int kStagePaletteFirst = 96;  // StageConfig.bin colours: palette entries 96-127
+constexpr int kStageColourCount = 32;
 constexpr int kTilePaletteFirst = 128;  // 16x16Tiles.gif colours: palette entries 128-255
+constexpr int kTileColourCount = 128;
 constexpr uint8_t kGifImageDescriptor = 0x2C;
 constexpr uint8_t kStreamEscape = 0xFF;
 
@@ -43,7 +49,7 @@
 // that the file can be closed once before the files they name are opened. Opening the
 // configuration again after each one would give the same result for two more system calls a
 // name. The names live on the heap: 255 of them would take 16 KiB of a stack that is only
-// 64 KiB in the browser build, and a stage load holds two lists while it compiles.
+// 64 KiB in the browser build, and a stage load holds up to three lists while it compiles.
 struct NameList {
   struct Name {
     char text[data::kPathSize];
@@ -58,6 +64,25 @@
   }
 };
 
+// Reads colours as the stage files store them: red, green and blue, one byte each.
+void ReadColours(data::DataPack& pack, std::span<graphics::RgbEntry> colours) {
+  for (graphics::RgbEntry& colour : colours) {
+    colour.red = data::ReadByte(pack);
+    colour.green = data::ReadByte(pack);
+    colour.blue = data::ReadByte(pack);
+  }
+}
+
+// Sets the palette entries first, first + 1, ... to `colours`.
+void SetPaletteColours(const StageContext& e, StageServices& services, int first,
+                       std::span<const graphics::RgbEntry> colours) {
+  int index = first;
+  for (const graphics::RgbEntry& colour : colours) {
+    services.SetPaletteEntry(e.gfx, index, colour.red, colour.green, colour.blue);
+    ++index;
+  }
+}
+
 // Compiles the scripts of `list` as types firstType, firstType + 1, ...; type numbers past the
 // object type table compile nothing. Returns the next type number.
 int CompileList(StageServices& services, const NameList& list, int firstType) {
@@ -68,15 +93,30 @@
   return firstType + list.count;
 }
 
-// The first byte of "StageConfig.bin": 1 asks for the game-wide object scripts.
-bool ReadSharedScriptsFlag(const StageContext& e) {
-  data::FileInfo info;
-  if (!data::OpenStageFile(e.config, e.pack, "StageConfig.bin", e.config.listPos, info)) {
+// The contents of "StageConfig.bin". The first byte decides whether the game configuration has to
+// be opened before the rest can be used, and only one file is open at a time; so the whole file
+// is read and closed first, and used afterwards.
+struct StageConfigFile {
+  bool sharedScripts = false;  // the first byte is 1: the game-wide object scripts are wanted
+  std::array<graphics::RgbEntry, kStageColourCount> colours = {};
+  NameList scripts;
+  NameList sounds;
+};
+
+// Reads "StageConfig.bin" into `file` and closes it. False when it cannot be opened; then `file`
+// keeps its values.
+bool ReadStageConfig(const StageContext& e, StageConfigFile& file) {
+  data::DataPack& pack = e.pack;
+  data::FileInfo info;
+  if (!data::OpenStageFile(e.config, pack, "StageConfig.bin", e.config.listPos, info)) {
     return false;
   }
-  const uint8_t flag = data::ReadByte(e.pack);
-  data::CloseFile(e.pack);
-  return flag == 1;
+  file.sharedScripts = data::ReadByte(pack) == 1;
+  ReadColours(pack, file.colours);
+  file.scripts.Read(pack);
+  file.sounds.Read(pack);
+  data::CloseFile(pack);
+  return true;
 }
 
 // Compiles the object scripts listed in the game configuration as types nextType, nextType + 1,
@@ -93,36 +133,41 @@
   return CompileList(services, scripts, nextType);
 }
 
-// Reads "StageConfig.bin" in full: palette entries 96-127, the stage scripts as types nextType +
-// their index, the stage sound effects into the slots after the global ones.
-void ReadStageConfig(const StageContext& e, StageServices& services, int nextType) {
-  data::DataPack& pack = e.pack;
-  data::FileInfo info;
-  if (!data::OpenStageFile(e.config, pack, "StageConfig.bin", e.config.listPos, info)) return;
-  data::ReadByte(pack);  // shared-scripts flag, read by ReadSharedScriptsFlag
-  for (int i = 0; i < 32; ++i) {
-    const uint8_t red = data::ReadByte(pack);
-    const uint8_t green = data::ReadByte(pack);
-    const uint8_t blue = data::ReadByte(pack);
-    services.SetPaletteEntry(e.gfx, kStagePaletteFirst + i, red, green, blue);
-  }
-  NameList scripts, sounds;
-  scripts.Read(pack);
-  sounds.Read(pack);
-  data::CloseFile(pack);
-  CompileList(services, scripts, nextType);
+// Loads what "StageConfig.bin" asks for, in this order: the game-wide scripts when its first byte
+// is 1, palette entries 96-127, the stage scripts as the types after the game-wide ones, the
+// stage sound effects into the slots after the global ones. Without the file nothing changes.
+void LoadStageConfig(const StageContext& e, StageServices& services) {
+  StageConfigFile file;
+  if (!ReadStageConfig(e, file)) return;
+  int nextType = kFirstStageType;
+  if (file.sharedScripts) nextType = CompileSharedScripts(e, services, nextType);
+  SetPaletteColours(e, services, kStagePaletteFirst, file.colours);
+  CompileList(services, file.scripts, nextType);
+  const NameList& sounds = file.sounds;
   for (int i = 0; i < sounds.count; ++i) {
     services.LoadSound(sounds.names[static_cast<size_t>(i)].text, e.audio.globalSoundCount + i);
   }
   e.audio.stageSoundCount = sounds.count;
 }
 
+// Compiles the scripts of the two character slots as types 0 and 1; a slot without a script name
+// compiles nothing. Each name is copied before the compiler runs.
+void CompilePlayerScripts(StageServices& services) {
+  for (int p = 0; p < 2; ++p) {
+    char name[data::kPathSize] = {};
+    const char* held = services.PlayerScriptName(p);
+    for (int i = 0; held != nullptr && held[i] != 0 && i < data::kPathSize - 1; ++i) {
+      name[i] = held[i];
+    }
+    if (name[0] != 0) services.CompileScript(name, p);
+  }
+}
+
 }  // namespace
 
 // [SECTION] LoadStage
 
 void LoadStage(const StageContext& e, StageServices& services) {
-  int nextType = 2;
   services.StopAllSounds();
   if (!data::StageFolderUnchanged(e.config, e.config.listPos)) {
     services.FreeStageSounds();
@@ -131,16 +176,8 @@
     for (int slot = kGeneralSheetSlots - 1; slot >= 0; --slot) {
       services.RemoveSpriteSheet(e.gfx, "", slot);
     }
-    if (ReadSharedScriptsFlag(e)) nextType = CompileSharedScripts(e, services, nextType);
-    ReadStageConfig(e, services, nextType);
-    for (int p = 0; p < 2; ++p) {
-      char name[data::kPathSize] = {};
-      const char* held = services.PlayerScriptName(p);
-      for (int i = 0; held != nullptr && held[i] != 0 && i < data::kPathSize - 1; ++i) {
-        name[i] = held[i];
-      }
-      if (name[0] != 0) services.CompileScript(name, p);
-    }
+    LoadStageConfig(e, services);
+    CompilePlayerScripts(services);
     LoadStageTiles(e, services);
     LoadChunks(e);
     LoadCollisionMasks(e);
@@ -164,12 +201,9 @@
   const int height = ReadU16LE(pack);
   data::SkipBytes(pack, 3);    // flags, background colour, aspect
   data::SkipBytes(pack, 384);  // colours 0-127: the master palette's half
-  for (int i = 0; i < 128; ++i) {
-    const uint8_t red = data::ReadByte(pack);
-    const uint8_t green = data::ReadByte(pack);
-    const uint8_t blue = data::ReadByte(pack);
-    services.SetPaletteEntry(e.gfx, kTilePaletteFirst + i, red, green, blue);
-  }
+  std::array<graphics::RgbEntry, kTileColourCount> colours = {};
+  ReadColours(pack, colours);
+  SetPaletteColours(e, services, kTilePaletteFirst, colours);
   // The image descriptor must follow the colour table directly; a file with an extension block
   // in between keeps the old tile pictures.
   if (data::ReadByte(pack) == kGifImageDescriptor) {
